The popup tests for the document path menu only use windows whose represented file is given as a URL. A window that has just a represented filename is never Command-clicked, so a title bar that ignored the filename would go unnoticed. Please cover that case on screen. A relative filename should show no menu and leave the delegate unasked. A URL should win when both are set. With no URL, an absolute filename should give its own menu, from which its folder opens in the Finder. Choosing a folder by title should also fail clearly when the menu lacks it.

The fixture's documentWindow takes a single url and passes it to setRepresentedURL, so a popup test that uses it as it stands gets a window with a URL or with nothing. Window has a second way to name its file, setRepresentedFilename, and its header says the path menu uses the URL's path, else the filename. The Command-click is documented to pop up that same menu, so the filename deserves a check through a real click as well.

The gap matters because building the menu and deciding to show it are separate steps. The title bar could test representedURL before it asks for the menu, and a window with only "/Users/user/Documents/Notes.txt" as its filename would then ignore the click. A check on what documentPathMenu returns cannot catch that, because it never goes through the title bar. Only a click followed by a look at the open menu does.

I give documentWindow an optional filename that defaults to empty. Calls that pass only a URL still compile, and they behave as before because setRepresentedFilename is called only for a non-empty filename. I could instead have each test set the filename after the window is on screen, and the new test does that for its later steps. The first step is better served by a window that appears with its filename already in place, which is how an application would normally present a document.

The order inside the new test is deliberate. It begins with the relative filename "Documents/Notes.txt" and no URL. The header says there is no menu without an absolute path, so the Command-click must leave no open menu. The delegate's asked list must be empty too, since its question takes a menu by reference and there is none to pass. The window then gets the URL "file:///tmp/x" together with the absolute filename, and the menu must read x, tmp, /. Finally the URL is cleared, and the same window must show Notes.txt, Documents, user, Users, /.

Clearing the URL on the same window also checks that the filename takes over at once, without a new window. The title point is computed afresh for each click, because a change of represented file may move the title group. The delegate has no answer set, so the menu is shown, and its record at the end must be exactly x and then Notes.txt. That one comparison shows that it was asked once per real menu and that each question carried the menu for the right file.

Choosing the folder comes last because the Finder opens a window and becomes active, and that window might cover ours. Picking Documents must leave the Finder with one window titled Documents. This folder is the direct parent of the file, whereas the existing choice is user, so the two tests together also open folders at different depths.

The existing choice walks the open menu's items and clicks the one titled user, but does nothing when no item has that title. If the title were missing, the menu would stay up and the test would fail at the following EXPECT_FALSE(openMenu()), which points at closing the menu and not at the absent item. Since a second test now needs the same walk, I move it into a helper that returns false when the title is absent and assert on the result. For a menu that does contain user, the click still lands on the middle of that item and the clock still settles afterwards. For one without it, the failure is now at the choice itself.

The helper clicks through user directly, as the present loop does, because the item frames already go to the desktop unconverted, and the fixture's own click would flip them. I also add a titles overload for an open menu, so the new test can compare what is on screen in one expectation. I leave the existing loop that collects shown titles alone, because it also checks that each item carries its image. Everything I expect follows from the documented rules of Window, so the program itself should need no change.

@@ -46,6 +46,23 @@
         for (auto& item : menu.items()) out.push_back(item->title());
         return out;
     }
+    // The same for a menu on screen, as the desktop shows it.
+    std::vector<std::string> titles(const sim::MenuBarState::OpenMenu& open) {
+        std::vector<std::string> out;
+        for (auto& item : open.items) out.push_back(item.title);
+        return out;
+    }
+    // Clicks the item with the given title in a menu on screen. False when the menu has no such
+    // item, so a test can tell a missing item from a choice that did nothing.
+    bool chooseItem(const sim::MenuBarState::OpenMenu& open, const std::string& title) {
+        for (std::size_t i = 0; i < open.items.size(); ++i) {
+            if (open.items[i].title != title) continue;
+            user->click({open.itemFrames[i].midX(), open.itemFrames[i].midY()});
+            time.settle();
+            return true;
+        }
+        return false;
+    }
     // Reads the simulated menu bar under the desktop lock; nullopt means no menu is up, which is
     // how the tests tell whether a popup happened.
     std::optional<sim::MenuBarState::OpenMenu> openMenu() {
@@ -63,10 +80,12 @@
     }
     // Gives the popup tests a visible window to click on; settle lets the ordering front finish
     // before any click is sent.
-    std::shared_ptr<Window> documentWindow(std::string url) {
+    // The file can be given as a URL, as a filename or as both.
+    std::shared_ptr<Window> documentWindow(std::string url, std::string filename = "") {
         auto w = makeWindow(Rect{200, 200, 420, 120}, kPathWindowStyle);
         w->setTitle("Notes.txt");
         w->setRepresentedURL(std::move(url));
+        if (!filename.empty()) w->setRepresentedFilename(std::move(filename));
         w->orderFront();
         time.settle();
         return w;
@@ -173,9 +192,7 @@
     EXPECT_EQ(w->frame(), before) << "the click does not drag the window";
 
     // Choosing a folder opens it in a new Finder window, the Finder active.
-    for (std::size_t i = 0; i < open->items.size(); ++i)
-        if (open->items[i].title == "user") user->click({open->itemFrames[i].midX(), open->itemFrames[i].midY()});
-    time.settle();
+    ASSERT_TRUE(chooseItem(*open, "user"));
     EXPECT_FALSE(openMenu());
     // Exactly one Finder window, titled with the chosen folder, and the Finder is frontmost.
     EXPECT_EQ(finderWindows(), (std::vector<std::string>{"user"}));
@@ -197,6 +214,38 @@
     EXPECT_EQ(finderWindows(), (std::vector<std::string>{"user"}));
 }
 
+TEST_F(DocumentPathMenuTest, ARepresentedFilenamePopsItUpWhenNoURLIsSet) {
+    auto w = documentWindow("", "Documents/Notes.txt");
+    auto delegate = std::make_shared<PathMenuDelegate>();
+    w->setDelegate(delegate);
+
+    // A relative filename has no path menu, so there is nothing to ask about or show.
+    click(titlePoint(*w), platform::EventFlags::command);
+    EXPECT_FALSE(openMenu());
+    EXPECT_TRUE(delegate->asked.empty());
+
+    // With both set, the menu on screen is the URL's.
+    w->setRepresentedURL("file:///tmp/x");
+    w->setRepresentedFilename("/Users/user/Documents/Notes.txt");
+    click(titlePoint(*w), platform::EventFlags::command);
+    auto open = openMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(titles(*open), (std::vector<std::string>{"x", "tmp", "/"}));
+    ASSERT_TRUE(user->key(std::string_view("escape")));
+    time.settle();
+
+    // Once the URL is gone the filename takes over, and its folder opens like a URL's.
+    w->setRepresentedURL("");
+    click(titlePoint(*w), platform::EventFlags::command);
+    open = openMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(titles(*open), (std::vector<std::string>{"Notes.txt", "Documents", "user", "Users", "/"}));
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"x", "Notes.txt"}));
+    ASSERT_TRUE(chooseItem(*open, "Documents"));
+    EXPECT_FALSE(openMenu());
+    EXPECT_EQ(finderWindows(), (std::vector<std::string>{"Documents"}));
+}
+
 TEST_F(DocumentPathMenuTest, TheDelegateDecidesAndAWindowWithoutAFileShowsNone) {
     auto w = documentWindow("file:///Users/user/Documents/Notes.txt");
     auto delegate = std::make_shared<PathMenuDelegate>();
